CTestMaterialCompiler ignores m_failSubsystem as soon as m_assemble is set, so a test cannot have one subsystem fail while the others get assembled shader text. The chosen subsystem should leave both texts as the caller passed them in assembling mode too, with the context still naming the pass that failed. Marker-text mode and the assembly of the other subsystems should stay as they are.

The cause is the order of the steps in compileTargetPass. The m_assemble branch stores the target, runtime and subsystem in the context, registers the built-in parameters, assembles the texts and returns. The comparison of subsystem with m_failSubsystem comes after that return, so only the marker-text path reaches it. The comment in the branch even says that the field has no effect there. The class declaration, however, promises no texts for m_failSubsystem without limiting that to one mode, and a test that sets both fields silently gets a successful pass.

I want one failure check that serves both modes, placed ahead of the work that produces text. A second comparison inside the assembling branch would also work, but then the same rule would stand in two places and could drift apart. Moving the check above everything in the branch would be shorter, but a failed pass would then leave m_target, m_runtime and m_subsystem in the context as they were before the call. So I split the branch: the pass details are stored first when m_assemble is set, then the failure check runs, and then the built-in parameters and the assembly follow for the passes that go on.

Take m_assemble true, m_failSubsystem 2 and a call with runtime 1, subsystem 2 and two empty texts. Today registerBuiltinParameters and assembleForwardPass both run, exactly as they would without the failure setting. Afterwards the call returns before either of them, both texts are still empty, and context.m_runtime and context.m_subsystem hold 1 and 2. With the same fields and subsystem 3, the comparison is false and the forward assembly runs as it does now. With m_assemble false, shader model 5 and subsystem 3, the result is still "vs 5 3" and "ps 5 3", and subsystem 2 still leaves the texts untouched.

The default of m_failSubsystem is -1, and the material subsystems run from 0 to 9, so a test that only sets m_assemble sees no difference. A failing pass does not clear the texts, it only refrains from writing them, and I keep that meaning for assembling mode. It also registers no built-in parameters in that mode, which seems right for a pass that yields nothing. In marker-text mode the pass details are not stored in the context today, and I leave that alone. The comments that describe the old order have to change with the code, including the summary at the top of the file.

A test should set both fields, call the pass for the failing subsystem with recognisable texts, and check that those texts survive and that the context names that pass. A second call for another subsystem should still produce assembled text. It would also be worth running compileTargetForShaderModel with both fields set, since it is documented to return null when any subsystem fails. It probably notices the failure through the missing texts, but that still has to be checked in the driver.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a real compiler kind: it records each requested pass, then raises, assembles
- * shader text, leaves the texts alone or writes short marker strings, as its public fields choose.
+ * Stands in for a real compiler kind: it records each requested pass, then raises, leaves the
+ * texts alone, assembles shader text or writes short marker strings, as its public fields choose.
+ * The subsystem chosen to fail gets no text, whether the others are assembled or get markers.
  * The emit methods write configured snippets into the shader text, and the context carries flags
  * and pass details between the steps. Set the fields before a compile starts, since they are read
  * at each call.
@@ -29,12 +30,22 @@
         context.m_hasEmissive = m_emissive;
         if (m_assemble)
         {
-            // The pass details go into the context before the built-in parameters and the
-            // assembly, which both receive that context. This branch returns before
-            // m_failSubsystem is looked at, so that field has no effect here.
+            // Stored before the failure check, so that after a failed pass the context names that
+            // pass and not an earlier one.
             context.m_target = target;
             context.m_runtime = runtime;
             context.m_subsystem = static_cast<int>(subsystem);
+        }
+        // Holds for assembled and marker texts alike: both texts keep whatever the caller passed
+        // in, while the transparency and emissive flags are already set.
+        if (static_cast<int>(subsystem) == m_failSubsystem)
+        {
+            return;
+        }
+        if (m_assemble)
+        {
+            // The built-in parameters and the assembly both receive the context with the pass
+            // details stored above.
             registerBuiltinParameters(context);
             if (runtime == 1)
             {
@@ -44,12 +55,6 @@
             {
                 assembleDeferredPass(context, vertexText, pixelText);
             }
-            return;
-        }
-        // Both texts keep whatever the caller passed in, while the transparency and emissive flags
-        // are already set.
-        if (static_cast<int>(subsystem) == m_failSubsystem)
-        {
             return;
         }
         char text[64];
